The wait for a local item and the wait for a cloud item each carry their own copy of the same pacing: the deadline, the first pause, the interrupt check before each look, the time-out comparison and the pause before the next look. The two copies have to be kept in step by hand, and only one of them explains when the looks fall. Please have that schedule written once and used by both waits, with the interrupt check they share with the stepped pause also stated once. Timing, results, exceptions, messages and transcript lines must stay as they are.

waitForLocalItem and waitForCloudItem answer different questions but follow the same schedule. Each computes a deadline in whole seconds from _clock and kTimeLimitSeconds, calls pauseBetweenChecks once, and then loops: check for an interrupt, look, compare the clock with the deadline, pause again. The only real difference is what a look is and what happens when the time is up. Everything else is copied line for line.

The copies matter because the schedule is subtle. The comparison is a strict "greater than" on seconds obtained by integer division, and it comes after the look, so a last look still happens past the deadline. The comment that explains this stands only in waitForLocalItem. Someone who adjusts the comparison or the order in one function can easily leave the other behind, and the client would then get a different amount of time for local changes than for cloud changes.

I want one loop that owns the schedule and takes the look as a callable. It returns true when a look succeeds and false when the limit has passed. I prefer a boolean to throwing TimeoutError inside the loop, because the two waits end differently: the local wait always throws TimeoutError, while the cloud wait first asks whether any look got an answer and throws RunAbortedError when none did. If the loop threw by itself, the cloud wait would have to catch that exception and translate it, which is more awkward than testing a result.

The loop cannot become a member of DropboxTest without changing the class declaration, and nothing outside this file needs to know about it. A template in the unnamed namespace is enough. It gets the test object, since isInterrupted is a public virtual member, and the EngineClock by reference. pauseBetweenChecks is private, so each wait passes it as a small lambda, which is created inside a member function and may therefore call it. The virtual call through the reference still reaches an override in a derived class.

The existing shape, a pause before the loop and another at its end, turns into a do/while that begins with the pause. The sequence of operations is the same: read the clock for the deadline, pause, check for the interrupt, look, read the clock, and either stop or pause again. The condition flips from leaving when the seconds are greater than the deadline to continuing while they are less than or equal to it, which is the exact complement.

Take a local wait that starts when nowMilliseconds returns 1000400, for a file that never appears. The start is second 1000, so with the 60-second limit the deadline is 1060. Ignoring small delays, the look at 1060400 is followed by the comparison 1060 > 1060, which is false, so the present code pauses once more. At 1065400 it looks again, finds 1065 > 1060 true and throws TimeoutError with "Timeout". In the new loop, 1060 <= 1060 keeps going, 1065 <= 1060 ends it with false, and waitForLocalItem throws the same TimeoutError after the same number of looks.

In the cloud wait the body of a look becomes a lambda. Where the present code returns exists from inside the loop when found equals exists, the lambda returns the result of that comparison, and the function returns exists after the loop reports success. After a handled Brisvane::Error the lambda returns false, which means "not yet", just as the present code falls through to the deadline test. The flag seen and the string lastTrouble stay local to waitForCloudItem and are captured by reference, so their values survive from one look to the next.

As a second example, suppose every cloud look fails with the message "no route". Today seen stays false, and once the deadline has passed the function throws RunAbortedError with "The cloud could not be reached during the wait (no route)". With the new lines the loop returns false, seen is still false, and the same exception with the same text follows. If a single look had answered, seen would be true and TimeoutError would be thrown in both versions.

Exceptions need some care. InterruptedError and RunAbortedError are rethrown by the handlers around the cloud look, and they now leave the lambda and pass through the shared loop. That loop has no handler of its own, so they reach the caller of waitForCloudItem unchanged. An InterruptedError raised while pausing passes through in the same way, because the pause happens outside the look and so outside the handler that turns a Brisvane::Error into a transcript line.

The interrupt check itself appears three times: in both waits and in pacedSteps, each time with the message "Interrupted". Once the waits share a loop, two copies would remain, so I give the check its own small function and use it in pacedSteps as well. The precise waits also call pacedSteps, and they get the same check at the same point before each step. The check at the top of each look is not redundant after a pause, since the pause tests the flag before a step and not after the last one.

The explanation of when the looks fall has to move with the deadline. It belongs beside the shared loop, where it covers both waits. The comments about an unanswered cloud and about the Failed outcome stay in waitForCloudItem, because they concern only how that wait ends.

No caller has anything to adapt to, as the signatures and the returned values stay the same. A test with a fake EngineClock should pin down the schedule for both waits: the first look comes after one pause, a look still happens after the deadline second, and only then does the time-out follow. It should also cover an interrupt that arrives during the last step of a pause, which must end the wait before another look. For the cloud wait, the two endings with seen false and seen true each deserve a case.

@@ -38,6 +38,29 @@
     // Compared with e.code() in callWithRetries; only errors that are not HttpError reach this
     // test.
     return curlCode == 7 || curlCode == 18 || curlCode == 52 || curlCode == 55 || curlCode == 56;
+}
+
+void ThrowIfInterrupted(DropboxTest& test) {
+    if (test.isInterrupted()) {
+        throw Brisvane::InterruptedError("Interrupted");
+    }
+}
+
+// The schedule of both waits: a pause before every look, until look() returns true. False when
+// the time is up; what that means is for the caller to say.
+template <typename Pause, typename Look>
+bool LookUntilTimeLimit(DropboxTest& test, EngineClock& clock, Pause pause, Look look) {
+    // Deadline in whole seconds. With the first look after a 5 s pause and then every 5 s, looks
+    // fall near 5, 10, ... 60 s, and the one near 65 s is the last before the time-out.
+    const std::int64_t deadline = clock.nowMilliseconds() / 1000 + kTimeLimitSeconds;
+    do {
+        pause();
+        ThrowIfInterrupted(test);
+        if (look()) {
+            return true;
+        }
+    } while (clock.nowMilliseconds() / 1000 <= deadline);
+    return false;
 }
 
 }  // namespace
@@ -96,9 +119,7 @@
     const std::int64_t start = _clock.nowMilliseconds();
     for (int step = 1; step <= steps; ++step) {
         // Checked before each step, so an interrupt is seen within about one step.
-        if (isInterrupted()) {
-            throw Brisvane::InterruptedError("Interrupted");
-        }
+        ThrowIfInterrupted(*this);
         const std::int64_t left = start + std::int64_t{step} * kStepMs - _clock.nowMilliseconds();
         if (left > 0) {
             _clock.pumpedSleep(static_cast<int>(std::min<std::int64_t>(left, kStepMs)), kSliceMs);
@@ -107,34 +128,18 @@
 }
 
 bool DropboxTest::waitForLocalItem(const std::string& localPath, bool exists) {
-    // Deadline in whole seconds. With the first look after a 5 s pause and then every 5 s, looks
-    // fall near 5, 10, ... 60 s, and the one near 65 s is the last before the time-out.
-    const std::int64_t deadline = _clock.nowMilliseconds() / 1000 + kTimeLimitSeconds;
-    pauseBetweenChecks();
-    for (;;) {
-        if (isInterrupted()) {
-            throw Brisvane::InterruptedError("Interrupted");
-        }
-        if (FileExists(localPath) == exists) {
-            return exists;
-        }
-        if (_clock.nowMilliseconds() / 1000 > deadline) {
-            throw Brisvane::TimeoutError("Timeout");
-        }
-        pauseBetweenChecks();
-    }
+    const auto look = [&] { return FileExists(localPath) == exists; };
+    if (!LookUntilTimeLimit(*this, _clock, [&] { pauseBetweenChecks(); }, look)) {
+        throw Brisvane::TimeoutError("Timeout");
+    }
+    return exists;
 }
 
 bool DropboxTest::waitForCloudItem(const std::string& cloudPath, bool exists) {
-    const std::int64_t deadline = _clock.nowMilliseconds() / 1000 + kTimeLimitSeconds;
     // Whether any check got an answer: a client can only be judged on a cloud that was seen.
     bool seen = false;
     std::string lastTrouble;
-    pauseBetweenChecks();
-    for (;;) {
-        if (isInterrupted()) {
-            throw Brisvane::InterruptedError("Interrupted");
-        }
+    const auto look = [&] {
         try {
             bool found = false;
             withAccessToken([&](const std::string& token) {
@@ -143,9 +148,7 @@
                 found = Dropbox::pathExists(token, cloudPath, _interruptFlag, kCheckTimeoutSeconds);
             });
             seen = true;
-            if (found == exists) {
-                return exists;
-            }
+            return found == exists;
         } catch (const Brisvane::InterruptedError&) {
             throw;
         } catch (const RunAbortedError&) {
@@ -156,18 +159,19 @@
             lastTrouble = e.message();
             addToTranscript("Trouble checking for the item in the cloud: " + e.message());
         }
-        if (_clock.nowMilliseconds() / 1000 > deadline) {
-            // Without a single answer the client cannot be judged, so the run ends instead of this
-            // test failing.
-            if (!seen) {
-                throw RunAbortedError("The cloud could not be reached during the wait (" +
-                                      lastTrouble + ")");
-            }
-            // Becomes the Failed outcome in waitAndConclude.
-            throw Brisvane::TimeoutError("Timeout");
-        }
-        pauseBetweenChecks();
-    }
+        return false;
+    };
+    if (LookUntilTimeLimit(*this, _clock, [&] { pauseBetweenChecks(); }, look)) {
+        return exists;
+    }
+    // Without a single answer the client cannot be judged, so the run ends instead of this
+    // test failing.
+    if (!seen) {
+        throw RunAbortedError("The cloud could not be reached during the wait (" + lastTrouble +
+                              ")");
+    }
+    // Becomes the Failed outcome in waitAndConclude.
+    throw Brisvane::TimeoutError("Timeout");
 }
 
 template <typename Call>
